The FT-817 emulator tests say that a fault hits the next replies once per count, but only the stray fault is followed by a check that clean replies return. Late, drop and garbage could overrun their counts unnoticed. The refused-command test also starts with nothing armed, so a bad line that disarmed a fault would pass. Please make the tests pin down that each fault ends on its count, that arming again replaces what is left, that the count goes by replies rather than reads, and that refused lines leave an armed fault and a tuned frequency alone. Cover the upper limits of both values too.

The test `EachFaultHitsTheNextRepliesOncePerCount` promises something about every kind of fault, but it only proves it for stray. After the two stray replies it polls once more and expects a 5-byte reply. After the late reply it goes straight to `radio.control("fault drop")`, and after the dropped reply it goes on to arm garbage. Arming replaces whatever was armed before, so a fault that stays on for one reply too many is wiped out by the next control line before any check can see it.

Take `fault late` as an example. Under the present lines the test reads two transmissions of 3 and 2 bytes, joins them, decodes 14250000 and then arms drop. If the late fault wrongly stayed armed, the result would be the same, because no poll falls between the late reply and the next arming. With a poll in between, a lingering late fault gives two transmissions where one is expected, and the test fails at the right spot. The same holds for `fault garbage 3`, where a fourth garbage reply goes unseen today.

What I want after each fault is the same statement: no fault is armed, nothing is left of the count, and the next reply goes out in one piece, without delay, and decodes to the tuned frequency. That is five checks repeated four times, so I put them in a helper, `expectPlainReply`, which takes the radio and the expected frequency. It reads `kind()` and `remaining()` from the fault layer directly instead of picking words out of the state report, so a failure names the wrong value and not a whole line of text.

The helper takes the place of the size check after the stray replies. That loses nothing, because `decoded` returns `nullopt` for anything that is not exactly `kCatReplySize` bytes long, and that constant is 5. The new check therefore still demands five bytes and also demands the right frequency. Within the stray loop I also check `remaining()` against `1 - i`, so the count is seen to go from 2 to 1 after the first reply and to 0 after the second.

The second weakness is in `BadCommandsAreRefusedAndChangeNothing`. It takes the state report of a fresh `Radio`, sends the bad lines and compares the report at the end. A fresh radio has no fault armed and sits on its default frequency. `FaultArming::arm` treats a count of zero as disarming, so the likeliest mistake is to let `fault drop 0` reach it, answer with an error and clear the fault on the way. From a state with no fault, clearing changes nothing, and the present comparison passes.

I therefore tune to 7030000 and arm `fault drop 5` before taking the report. With that start, `fault drop 0` must answer with an error and leave five drops armed. A version that cleared the fault would now give a report that differs from `before`. The frequency 7030000 is deliberately neither of the model's two defaults, 14250000 and 7100000, so a refused line that reset the frequency would show as well.

I also move the comparison into the loop. Today it runs once, after the empty line, so a difference does not say which command caused it, and a change that a later line undid would escape. Comparing after every refused line and printing the line with the failure solves both. The check after the last line is still the same one that ends the sequence now, so nothing is loosened.

The list of bad lines lacks the upper limits. The control channel documents 1 to 999999999 for the frequency, and `faultCount` documents 1 to 1000000. I add `freq 1000000000` and `fault drop 1000001`, each one past its limit, together with `freq -1` and the non-numeric `fault drop two`. The comment above the loop lists what the lines cover, so it has to name the new cases too.

Refusing one past the limit says little unless the limit itself is accepted, so a separate test covers that side. `freq 999999999` must be answered with `ok`, and because the model keeps 10 Hz steps, the frequency becomes 999999990. That value in 10 Hz units is 99999999, which fills all eight BCD digits of the reply and still fits the `int32_t` that the decoder returns. I expect only the `ok ` prefix of the answer, since whether it repeats the number as typed or as rounded still has to be checked. `fault drop 1000000` must arm the full count, and one dropped reply must leave 999999.

Two properties of the count deserve tests of their own. The first is that arming again replaces the old count instead of queueing behind it. After `fault drop 5` and one dropped reply, four are left; `fault stray` then has to leave exactly one stray reply, 6 bytes long, followed by a plain one. If the four drops came back afterwards, the helper would catch it.

The second is that the count belongs to replies and not to reads from the port. `Ft817Model::receive` takes bytes as they come and answers each command that they complete. I send three bytes, which must give no reply, and then seven more, which finish the first command and carry a second one. With a single drop armed, the first of the two replies must vanish and the second must decode to 14250000. The `poll` helper cannot express this, since it always sends one whole command and takes the first reply, so this test calls `receive` and `transmit` itself.

I considered turning the fault sequence into a parameterized test over the kinds, but each kind has its own shape of reply, and the expectations would need a branch per kind. Keeping the sequence and adding a plain poll after each fault is shorter and also shows that one radio recovers from several faults in a row. I also leave garbage bytes unchecked beyond their length of 2 to 9, because random bytes can decode by chance.

@@ -42,6 +42,16 @@
     return radio::decodeCatFrequency(reply);
 }
 
+// No fault is armed any more: the next reply goes out whole, at once, and decodes to the frequency.
+void expectPlainReply(Radio& radio, int32_t hertz) {
+    EXPECT_EQ(radio.faults.kind(), sim::Ft817Fault::None);
+    EXPECT_EQ(radio.faults.remaining(), 0);
+    const std::vector<sim::Transmission> plain = radio.poll();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].delay, 0ms);
+    EXPECT_EQ(decoded(plain[0].bytes), hertz);
+}
+
 TEST(Ft817EmulatorFaults, EachFaultHitsTheNextRepliesOncePerCount) {
     Radio radio;
     ASSERT_EQ(radio.control("freq 14250000"), "ok frequency 14250000");
@@ -56,9 +66,10 @@
         EXPECT_EQ(stray[0].bytes.size(), 6u);
         EXPECT_EQ(stray[0].bytes[0], '\0');
         EXPECT_EQ(decoded(stray[0].bytes.substr(1)), 14'250'000);
+        EXPECT_EQ(radio.faults.remaining(), 1 - i);
     }
     // After two stray replies the count is spent, and the plain 5-byte reply returns.
-    EXPECT_EQ(radio.poll().at(0).bytes.size(), 5u);
+    expectPlainReply(radio, 14'250'000);
 
     EXPECT_EQ(radio.control("fault late"), "ok fault late for the next reply");
     const std::vector<sim::Transmission> late = radio.poll();
@@ -70,10 +81,12 @@
     EXPECT_EQ(late[1].bytes.size(), 2u);
     EXPECT_GT(late[1].delay, 1500ms) << "past the poller's time-out";
     EXPECT_EQ(decoded(late[0].bytes + late[1].bytes), 14'250'000);
+    expectPlainReply(radio, 14'250'000);
 
     radio.control("fault drop");
     // A dropped reply yields no transmission at all, not an empty one.
     EXPECT_TRUE(radio.poll().empty());
+    expectPlainReply(radio, 14'250'000);
 
     radio.control("fault garbage 3");
     // Garbage content is not checked, only that each reply is 2 to 9 bytes long.
@@ -82,6 +95,8 @@
         EXPECT_GE(size, 2u);
         EXPECT_LE(size, 9u);
     }
+    expectPlainReply(radio, 14'250'000);
+
     EXPECT_EQ(radio.control("fault drop 5"), "ok fault drop for the next 5 replies");
     // state reports the armed fault and how many replies it has left. "fault none" then disarms it
     // before its count runs out.
@@ -90,17 +105,64 @@
     EXPECT_EQ(decoded(radio.poll().at(0).bytes), 14'250'000);
 }
 
+TEST(Ft817EmulatorFaults, ArmingAgainReplacesWhatIsLeftOfTheCount) {
+    Radio radio;
+    radio.control("fault drop 5");
+    EXPECT_TRUE(radio.poll().empty());
+    EXPECT_EQ(radio.faults.remaining(), 4);
+
+    // The new fault brings its own count; the four drops left over do not come back after it.
+    radio.control("fault stray");
+    EXPECT_EQ(radio.faults.kind(), sim::Ft817Fault::Stray);
+    EXPECT_EQ(radio.faults.remaining(), 1);
+    EXPECT_EQ(radio.poll().at(0).bytes.size(), 6u);
+    expectPlainReply(radio, 14'250'000);
+}
+
+TEST(Ft817EmulatorFaults, TheCountGoesByRepliesNotByReads) {
+    Radio radio;
+    radio.control("fault drop");
+    // Three bytes complete no command, so there is no reply for the fault to hit.
+    EXPECT_TRUE(radio.model.receive({0, 0, 0}).empty());
+    // The rest of that command and a whole second one arrive together: two replies, one fault.
+    const std::vector<std::vector<uint8_t>> replies =
+        radio.model.receive({0, 0x03, 0, 0, 0, 0, 0x03});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(radio.faults.transmit(replies[0]).empty());
+    const std::vector<sim::Transmission> second = radio.faults.transmit(replies[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(decoded(second[0].bytes), 14'250'000);
+}
+
 TEST(Ft817EmulatorControl, BadCommandsAreRefusedAndChangeNothing) {
     Radio radio;
+    // Away from the defaults, so that a refused line that disarms or retunes shows in the state.
+    ASSERT_EQ(radio.control("freq 7030000"), "ok frequency 7030000");
+    ASSERT_EQ(radio.control("fault drop 5"), "ok fault drop for the next 5 replies");
     const std::string before = radio.control("state");
-    // Covers a missing or unknown fault name, a zero, negative or extra count, a zero or
-    // non-integer frequency, an unknown command and an empty line.
-    for (const char* line : {"fault", "fault smoke", "fault drop 0", "fault drop -1", "fault drop 2 3",
-                             "freq 0", "freq 14e6", "tune 7", ""})
+    // Covers a missing or unknown fault name, a zero, negative, non-numeric, too large or extra
+    // count, a zero, negative, too large or non-integer frequency, an unknown command and an
+    // empty line.
+    for (const char* line : {"fault", "fault smoke", "fault drop 0", "fault drop -1", "fault drop two",
+                             "fault drop 1000001", "fault drop 2 3", "freq 0", "freq -1",
+                             "freq 1000000000", "freq 14e6", "tune 7", ""}) {
         EXPECT_EQ(radio.control(line).rfind("error ", 0), 0u) << line;
-    // Every refused line must leave the state report identical to the one taken before.
-    EXPECT_EQ(radio.control("state"), before);
+        // Every refused line must leave the state report identical to the one taken before.
+        EXPECT_EQ(radio.control("state"), before) << line;
+    }
     EXPECT_NE(radio.control("help").find("fault stray|late|drop|garbage [n]"), std::string::npos);
+}
+
+TEST(Ft817EmulatorControl, TheLargestValuesAreAccepted) {
+    Radio radio;
+    EXPECT_EQ(radio.control("freq 999999999").rfind("ok ", 0), 0u);
+    // The radio keeps 10 Hz steps, so the last digit is lost; the others fill all four BCD bytes.
+    EXPECT_EQ(radio.model.frequency(), 999'999'990);
+    expectPlainReply(radio, 999'999'990);
+
+    EXPECT_EQ(radio.control("fault drop 1000000"), "ok fault drop for the next 1000000 replies");
+    EXPECT_TRUE(radio.poll().empty());
+    EXPECT_EQ(radio.faults.remaining(), 999'999);
 }
 
 TEST(CatAnswers, TheEmulatedTransceiverAnswersItsQueries) {
